The mission controller tests say nothing about the clock or the goal of a level past the twelfth while it is being played. If a second-round level ran on the wrong time limit, or could not be won, the tests would still pass. Cover one such level: it should count down its own mission's time limit and leave the other limits alone, and meeting that mission's goal should pay the success bonus and open the success window.

The clock checks next to the first place end on totalTime[0], the entry of mission 1, and the test after them is about mission 5 with a shortened limits list. The test beside the second place starts mission 1 and shows a tally that never wins. In these cases the stored level and the mission number are the same, so none of them can tell whether the controller uses the level or the mission. From level 13 on the two differ: missionOfLevel maps 13 to mission 1 and 14 to mission 2.

I use level 14 for both new tests. Level 13 would lead to index 0, which a controller that simply fell back to the first entry would also pick. Level 14 has to reach index 1, so that mistake shows. I play the level through startMission instead of calling more static functions, because the question is which number the running controller passes on. A direct call to goalMet(2) would pass even if update handed it 14.

For the clock, equal limits would hide a wrong entry, so I give entry e a limit of 60 * (e + 1) seconds. Mission 2 then has 120 seconds. After the start frame and one more, 120 - 2/32 seconds are left, and the display should read "01:59". If the controller took index 0, it would start from 60 seconds and read "00:59". Index 13 lies past the twelve entries and should lead to the missing-limit log line, so I check that this line is absent. I also compare the whole totalTime list: entry 1 is down by two frames of kDt, and the others still equal limits. The values are exact in binary, so plain equality is enough.

For the goal, I store level 14 with a score of 500 and set human to 2, which is the exact count for mission 2. One frame later j should be 1, because the success routine has started. Two seconds after that the window is still closed and the score is still 500, since the wait is three seconds of game time. Two more seconds take it past the wait, so Success is shown and the score is 800, which is 500 plus kSuccessBonus. If level 14 reached goalMet without being mapped to a mission, it would have no goal, j would stay at 0 and the score would stay at 500. With the present tests that mistake goes unnoticed.

I leave a margin of a second on each side of the three-second wait, because the frame on which the routine resumes is not the subject here. The default limits of 120 seconds are far longer than this test plays, so the clock cannot interfere. Nothing in the fixture has to change: storedLevel already takes a score, and limits can be set before the scene is built.

@@ -179,6 +179,22 @@
     // The frame that failed the mission took off the last 1/32 s. The ten after it took nothing,
     // because the time scale is 0.
     EXPECT_FLOAT_EQ(g.totalTime[0], 1.0f - kDt);
+}
+
+// Level 14 plays mission 2 in the second round, so its clock is index 1. Every entry has a limit of
+// its own, so that a clock taken from another mission shows in the text.
+TEST_F(Mission, ASecondRoundLevelCountsDownItsMissionsClock) {
+    for (std::size_t e = 0; e < limits.size(); ++e) limits[e] = 60.0f * static_cast<float>(e + 1);
+    storedLevel(14);
+    gameplay& g = startMission();
+    frames(1);
+    // Two frames in, 120 - 2/32 is cut to 119.
+    EXPECT_EQ(text("TimeText"), "01:59");
+    EXPECT_FALSE(dw::Log::contains("has no time limit"));
+    ASSERT_EQ(g.totalTime.size(), limits.size());
+    for (std::size_t e = 0; e < limits.size(); ++e) {
+        EXPECT_EQ(g.totalTime[e], e == 1 ? limits[e] - 2 * kDt : limits[e]) << "entry " << e;
+    }
 }
 
 TEST_F(Mission, AMissionWithoutAClockEntryNeverTimesOut) {
@@ -260,6 +276,23 @@
     }
 }
 
+// goalMet() knows no mission 14, so level 14 can only be won when the controller asks for the goal
+// of mission 2, the mission it plays.
+TEST_F(Mission, ASecondRoundLevelIsWonByItsMissionsGoal) {
+    storedLevel(14, 500);
+    gameplay& g = startMission();
+    gameplay::human = 2;
+    frames(1);
+    EXPECT_EQ(g.j, 1);
+    // Two seconds into the three-second wait nothing is paid yet; two more take it past the end.
+    advance(2.0f);
+    EXPECT_FALSE(shown("Success"));
+    EXPECT_EQ(settings().getInt("Totalscore"), 500);
+    advance(2.0f);
+    EXPECT_TRUE(shown("Success"));
+    EXPECT_EQ(settings().getInt("Totalscore"), 500 + gameplay::kSuccessBonus);
+}
+
 // The tally goes from 1 to 3 between two frames, so no frame sees the exact 2 that mission 1 asks
 // for. Five seconds is more than the success wait, and j at 0 shows that the wait never began.
 TEST_F(Mission, ATallyThatPassesTheExactCountInOneFrameNeverWinsMissionOne) {
